Reading a regular file holds two full copies in memory, because the second reading is kept whole before it is compared. It also runs to the end of the file when the first bytes already differ. Some refusals give the wrong reason: a file that outgrows the size limit during the second reading is called too large, although it changed, and a failed status check after the readings is called a change, although it is a system error. The second reading should need no copy and stop at the first difference, and each of these refusals should state its true cause.

ReadRegularFile takes a file only when two readings through the same descriptor agree and the size and modification time have held still. That rule is right and I keep it. What I want to change is how the second reading is done and how the result of the whole sequence is carried to the refusals at the end.

Today ReadAll does both readings. The first call fills bytes and the second fills a separate string, again, and only when both are complete does the stable expression compare them. For a file near RegularFileLimit, which is 32 MiB, that means two buffers of that size are alive together. The second one exists only to answer a yes or no question.

The late comparison also wastes reading. If a build has rewritten the start of the file between the two readings, the first chunk of the second reading already shows it, but the code still goes through the rest of the file before it looks.

The second weakness is the result type. ReadAll returns a bool and puts the reason into errno, with EFBIG set by hand to mean that the file grew past the limit. The caller then works out the reason from tooLarge, read, err and stable. Two situations come out with the wrong reason.

The first is growth during the second reading. ReadAll applies the same limit check in both calls, so a file that passed the first reading and then swells beyond the limit is refused as too large with -1. By then the tool has a complete first reading that the second one contradicts, and the header promises RegularFileChanged when the two readings differ. The advice in ChangedWhileReadProblem, to run the upgrade again once the file is complete, is also what the user needs to hear.

The second is the fstat after the readings. Its failure is just one more false term in stable, so it is refused as RegularFileChanged. A network file system could probably produce such a failure with a stale handle. Nothing is then known about a change, and the user should get the system's own error text through ErrnoProblem, as for any other failed call.

I therefore give a reading an explicit outcome, an enum class named Reading with the values Whole, Changed, TooLarge and Failed. errno keeps its ordinary meaning and matters only for Failed. The alternative of adding another hand-set errno value for a change would be shorter, but it would extend the trick that causes the confusion, and a real system error could carry the same number.

The comparison goes into its own function, ReadAgain, which rewinds the descriptor and checks each chunk against the matching part of bytes with memcmp. I considered a flag on ReadAll instead, but the two readings share little beyond the loop: one appends and enforces the limit, the other only compares. The part they do share, repeating a read that a signal interrupted, moves into a small ReadChunk. Hashing both readings would save the memory too, but it would still read to the end and would replace an exact comparison with a probable one.

The bounds in ReadAgain need care. A chunk may extend past the end of the first reading, so its length is checked against bytes.size() - done before memcmp runs. That subtraction cannot wrap, because the loop continues only after a chunk that fitted. The opposite case, a file that got shorter, shows at the end of the file: if done is not bytes.size(), the outcome is Changed. An empty file reaches the end at once with done at 0 and is Whole. ReadAgain needs no limit check of its own, since it can never continue beyond the length that the first reading was allowed to have.

Take a file of 100000 bytes whose tenth byte is overwritten after the first reading, with reads that fill the buffer. At present the second reading fetches 65536 bytes, then 34464, meets the end, and only then is again compared with bytes. With ReadAgain the first chunk of 65536 bytes fails the comparison and the function returns Changed there. The caller gets RegularFileChanged and the same text in both cases, but the new way reads one chunk instead of two and keeps none of it.

Now take a file of 20 MiB that grows to 40 MiB during the second reading. At present again fills until the next chunk would pass 32 MiB, errno becomes EFBIG, and the refusal is -1 with the text that the file is larger than 32 MiB. With ReadAgain the first 20 MiB match, the next chunk has nothing left to be compared with, and the result is RegularFileChanged with ChangedWhileReadProblem. A file that passes the limit during the first reading is still refused as too large, because ReadAll keeps that check, and so is one whose size at opening already exceeds it.

The step that tests install through SetRegularFileReadStep is documented as running after each chunk with the bytes read so far in that pass. ReadAgain honours this for the differing chunk as well: it calls the step with done and only then returns Changed. After a difference there are no further calls, since nothing more is read. The existing tests probably use the step to alter the file at some point and then expect a refusal, which still works, but a test that counted calls after a difference would have to be checked.

In ReadRegularFile the order of the last calls matters. errno has to be saved after the final fstat, because that call can now be the one that failed, and before close, which may set errno itself. The size and time comparison then runs only on an outcome that is still Whole, so after is never looked at unless fstat filled it. The refusals test one value each, and bytes is still cleared in them.

For tests, the growth case is the one to pin down: a step that enlarges the file past RegularFileLimit once the second pass has begun, expecting RegularFileChanged and an empty bytes. A companion case should enlarge it during the first pass and expect -1. A third should overwrite an early byte of a file several chunks long and check that the step is not called again after the differing chunk. The failing fstat is hard to provoke on a local file, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Reading a regular file on Unix systems: its kind is checked by name first, then again on
 // the opened descriptor (opened non-blocking, so that even a FIFO swapped in between cannot
-// block the open), and only then is it read - twice, to see that it held still.
+// block the open), and only then is it read - twice, the second time only to compare it with
+// the first, to see that it held still.
 #include "image/regular_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 namespace {
 
 std::function<void(size_t)> g_readStep;
+
+// How a reading of the file ended.
+enum class Reading {
+  Whole,     // the end of the file was reached
+  Changed,   // the file is not what it was before
+  TooLarge,  // the file is, or grew, past the limit
+  Failed,    // a system call failed; errno says why
+};
 
 std::string KindProblem(const std::string &path, const char *kind) {
   return path + " is " + kind + ", not a regular file; the tool reads only whole files";
@@ -48,23 +57,43 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Reads the descriptor to its end; false with errno set on a failed read, or with EFBIG
-// when the file grows past the limit while it is read.
-bool ReadAll(int fd, std::string &bytes) {
+// One read, made again when a signal interrupts it.
+ssize_t ReadChunk(int fd, char *chunk, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, chunk, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The first reading: takes the descriptor's bytes to its end, or until the file grows past
+// the limit while it is read.
+Reading ReadAll(int fd, std::string &bytes) {
   char chunk[65536];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (bytes.size() + static_cast<size_t>(got) > RegularFileLimit) {
-      errno = EFBIG;
-      return false;
-    }
+    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
+    if (got == 0) return Reading::Whole;
+    if (got < 0) return Reading::Failed;
+    if (bytes.size() + static_cast<size_t>(got) > RegularFileLimit) return Reading::TooLarge;
     bytes.append(chunk, static_cast<size_t>(got));
     if (g_readStep) g_readStep(bytes.size());
+  }
+}
+
+// The second reading: from the start again, each chunk compared with the first reading's
+// bytes and not kept. Ends at the first difference.
+Reading ReadAgain(int fd, const std::string &bytes) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return Reading::Failed;
+  char chunk[65536];
+  size_t done = 0;
+  for (;;) {
+    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
+    if (got == 0) return done == bytes.size() ? Reading::Whole : Reading::Changed;
+    if (got < 0) return Reading::Failed;
+    const size_t count = static_cast<size_t>(got);
+    const bool same = count <= bytes.size() - done && std::memcmp(bytes.data() + done, chunk, count) == 0;
+    done += count;
+    if (g_readStep) g_readStep(done);
+    if (!same) return Reading::Changed;
   }
 }
 
@@ -104,26 +133,28 @@
   const bool tooLarge = static_cast<unsigned long long>(opened.st_size) > RegularFileLimit;
   // Read twice from the start, and compare the second reading and the file's size and
   // modification time with the first: a file being written meanwhile is not taken.
-  std::string again;
-  bool read = !tooLarge && ReadAll(fd, bytes);
-  if (read) read = lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, again);
-  const int err = errno;
+  Reading reading = tooLarge ? Reading::TooLarge : ReadAll(fd, bytes);
+  if (reading == Reading::Whole) reading = ReadAgain(fd, bytes);
   struct stat after {};
-  const bool stable = read && fstat(fd, &after) == 0 && SameSizeAndTime(opened, after) && again == bytes &&
-                      static_cast<unsigned long long>(opened.st_size) == bytes.size();
+  if (reading == Reading::Whole && fstat(fd, &after) != 0) reading = Reading::Failed;
+  const int err = errno;  // taken before close, which can set it too
   close(fd);
-  if (tooLarge || (!read && err == EFBIG)) {
+  if (reading == Reading::Whole && (!SameSizeAndTime(opened, after) ||
+                                    static_cast<unsigned long long>(opened.st_size) != bytes.size())) {
+    reading = Reading::Changed;
+  }
+  if (reading == Reading::TooLarge) {
     bytes.clear();
     problem = path + " is larger than " + std::to_string(RegularFileLimit >> 20) +
               " MiB; no firmware image for the device is that large";
     return -1;
   }
-  if (!read) {
+  if (reading == Reading::Failed) {
     bytes.clear();
     problem = ErrnoProblem(path, err);
     return -1;
   }
-  if (!stable) {
+  if (reading == Reading::Changed) {
     bytes.clear();
     problem = ChangedWhileReadProblem(path);
     return RegularFileChanged;
